The viewer's text drawing has no notion of a line break. A newline in the string is treated like any other character without a glyph: it takes up a blank cell, and the text after it continues on the same row. Drawing two lines therefore takes two calls, with the caller working out the second y itself.

Let a newline in the text start a new line below, at the x where the text began, with one empty pixel row between the lines. Text without a newline must look as it does now.

At present draw_viewer_text has a single position counter, k, which the loop header increments once per character. The horizontal position is computed as x + 4 * k, and the vertical position is y + r for the five glyph rows, so nothing in the text can change the row. A '\n' is a one-byte ASCII character that reaches glyph_rows like any other. The table probably holds no entry for it, so the `if (!rows)` branch skips it and k still moves on. The newline ends up as a blank cell.

Take "AB\nC" drawn at (5, 5). Today A starts at x 5, B at x 9, the newline uses the cell at x 13, and C lands at x 17 with its top still at y 5. With the new lines A and B stay where they are, while C starts at x 5 with its top at y 11. Two newlines in a row, as in "A\n\nB" at (0, 0), put B at x 0 and y 12, because each newline adds one line. A newline at the end of the text draws nothing and has no visible effect.

I want the line break inside this function, not in a wrapper that splits the string and calls it once per line. The function already walks the text one code point at a time and knows the starting x, so the break costs one comparison on the lead byte. A wrapper would need a declaration in the header and would leave callers choosing between two functions. The signature can stay as it is, so every existing call compiles unchanged.

The counter k becomes a column, and a line counter joins it. The increment in the loop header gets in the way, because a newline would have to set the column to -1 for the header to bring it back to 0. I move the increment into the computation of left instead. That computation then has to sit before the `if (!rows)` test, otherwise a space or a lower case letter would stop taking up its cell. This ordering is the easiest thing to break later, so it gets a comment.

For the line height I use 6 pixels: five glyph rows plus one empty row, which mirrors the three pixels plus one empty column of the existing horizontal step of 4. Both numbers become named constants next to each other, since they describe the same cell. The top of a line is computed in 64 bits and narrowed only when the pixel is plotted, in the same way as left is handled already, so a text with many lines does not overflow a signed 32-bit addition on the way.

The newline test looks at the lead byte before the UTF-8 length is worked out. That is safe for well-formed text, because the byte 0x0A never occurs inside a multi-byte sequence. In malformed text, where a multi-byte lead byte is directly followed by a newline, the length taken from the lead byte still skips the newline, just as it skips any other byte there today. I leave that alone, since it concerns broken input and not line breaks. A carriage return before the newline gets an invisible cell at the end of its line, and the column is reset right afterwards, so "\r\n" text looks right too.

The viewer draws its bank titles, hex labels and header through this function, and those strings are probably all single lines, so their pixels should not move. A test should compare "AB\nC" in one frame with separate calls for "AB" and for "C" six pixels lower in another frame. It should also cover an empty line between two newlines, and a character without a glyph after a break, such as "A\naZ", where Z must start at x + 4 on the second line. The comment on the declaration in the viewer's header says that every character advances 4 pixels, and it could mention the line break at some later point.

@@ -1,12 +1,19 @@
 /*
  * Draws short strings in a 3×5 pixel font straight into a frame: draw_viewer_text walks the text
  * one code point at a time, glyph_rows finds that character's pattern in the table, and each set
- * pixel is plotted in the given colour. Every character, drawn or not, advances four pixels.
+ * pixel is plotted in the given colour. Every character, drawn or not, advances four pixels, except
+ * the newline: it takes no cell and continues the text six pixels further down, at the x where the
+ * text began.
  */
 #include "render/frame.h"
 #include "viewer/viewer.h"
 
 namespace quillon::viewer {
+
+// The cell of one character: a glyph's three columns and five rows, each way with one empty pixel
+// after them.
+static constexpr std::int64_t CELL_WIDTH = 4;
+static constexpr std::int64_t CELL_HEIGHT = 6;
 
 // Each glyph as five rows of left, middle and right pixels, # set.
 static constexpr char const* ROWS[][2] = {
@@ -38,10 +45,19 @@
 
 void draw_viewer_text(render::Frame& frame, std::int32_t x, std::int32_t y, std::string_view text, render::Color color)
 {
-    std::int64_t k = 0;
-    for (std::size_t i = 0; i < text.size(); ++k) {
+    // The cell of the next character, counted from the one at (x, y).
+    std::int64_t column = 0;
+    std::int64_t line = 0;
+    for (std::size_t i = 0; i < text.size();) {
         // One Unicode code point per character; only ASCII has glyphs.
         unsigned char const lead = static_cast<unsigned char>(text[i]);
+        // A newline takes no cell. Example: in "AB\nC" the C stands right below the A.
+        if (lead == '\n') {
+            column = 0;
+            ++line;
+            ++i;
+            continue;
+        }
         // Length comes from the UTF-8 lead byte, and a stray continuation byte counts as one
         // character. Example: "é" (C3 A9) is one two-byte character.
         std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
@@ -50,14 +66,16 @@
         char32_t const ch = length == 1 ? char32_t(lead) : char32_t(0xFFFD);
         i += length;
         char const* rows = glyph_rows(ch);
+        // The column moves on before the glyph test: a character without a glyph takes its cell too.
+        std::int64_t const left = std::int64_t(x) + CELL_WIDTH * column++;
         if (!rows)
             continue;
-        std::int64_t const left = std::int64_t(x) + 4 * k;
+        std::int64_t const top = std::int64_t(y) + CELL_HEIGHT * line;
         // Each row is three characters plus a separating space, hence 4 × r + c.
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 3; ++c)
                 if (rows[4 * r + c] == '#')
-                    frame.pixel(std::int32_t(left + c), y + r, color);
+                    frame.pixel(std::int32_t(left + c), std::int32_t(top + r), color);
     }
 }
 
